The wind model tests leave gaps where the wind reaches the pipes. The voicing checks start from a neutral voicing and look at single perspectives, so replacing a pipe's own values, or missing a perspective, would pass. The effect reported for live pipes is not compared with the designed voicing. Status percentages are checked only at full pressure, and every test uses a single chest. Cover these cases under a settled sag: separate chests, a rank without a chest, an already voiced pipe, the live effect, the status percentages and the limit of 64 reported ranks.

The sag test computes its expected values from the pressure of rank 0, which settles near 0.41. With e as ten times the deviation from full pressure, that makes e about −5.9. The formulas are right, but the checks sample the result thinly: the gain is read at index 1 only and the tone gain at index 2 only. With the low-pass option, only index 0 of the tone gains is checked to be untouched.

The voicing header keeps these values in a PerPerspective array of three, and WindEffect documents its gain as applying to every perspective. A model that bends only the middle perspective's gain would therefore satisfy the present check while two of the three perspectives ignore the wind. Looping over the array in the existing test closes that gap with the same expected values and tolerances, so nothing already checked is lost.

The second weakness is the starting point. The voicing v in that test is default-constructed, with a pitch of 0 cents, a gain of 1 and a tone gain of 0 dB. Those are exactly the values for which adding and assigning give the same answer, and likewise multiplying and assigning. The header says that applyToVoicing adds the wind's effect to a pipe's voicing, and the current inputs cannot tell whether it does.

A concrete case shows the difference. At e of about −5.9 the pitch shift is roughly −20.7 cents. From a pitch of 0, a correct model and one that overwrites the field both yield −20.7, and the present check accepts either. From a pitch of 12 cents the correct result is about −8.7, while overwriting still gives −20.7. Gain behaves the same way: with a factor of about 0.54, a perspective set to 0.5 must end near 0.27 and one set to 2 near 1.09.

So I want a separate test that starts from a voiced pipe: a pitch of 12, gains of 0.5, 1 and 2, tone gains of 1, 2 and 3 dB and a brightness gain of 2 dB. The three perspectives differ on purpose, so that a mix-up between indices shows as well. The tone gains are positive, which keeps the sagged results between the starting values and shifts of a size that the existing test already reaches. I have no need to probe any limit the model may place on extreme voicings.

The same test is the natural home for effectOn. Its header describes it as the change applyToVoicing makes, for the live records of sounding pipes. If the two drift apart, a pipe that is already sounding and one designed at the same moment would react differently to the same pressure. I take the effect, apply the voicing with the same options, and require the result to equal the starting voicing plus that effect, or times it for the gain.

Comparing the two functions with each other has one trap: an effect that is zero everywhere agrees with a voicing that never changes. That is why each option set also requires an active effect, a negative pitch shift, a gain below 1 and a negative brightness. The absolute sizes stay pinned by the formula checks in the sag test, so I do not repeat the coefficients here.

Three option sets are enough: full strength on the shelves, full strength on the tone low-pass, and half strength on the shelves. The brightness has to land in one place only. In the shelf case every tone gain moves and the brightness gain stays at 2 dB; in the low-pass case it is the other way round. After that, a wind percentage of 0 and the unknown rank 99 should both report an inactive effect. I rely on the header for this, since it says that 0 switches the effect off and that an inactive effect leaves the voicing as it is.

Chests need their own check, because a single chest cannot show whether a drop belongs to that chest or is charged to the whole organ. I want a model with a second chest, a 2 percent drop on it, and a rank standing there, together with a rank that has no chest. While rank 0 sounds, its pressure should lie 0.05 below the reservoir, and the silent rank 1 should read the reservoir pressure itself.

Moving the same chord to rank 1 makes the check stronger. The demand is the same, so the reservoir should still settle near 0.46, but now rank 1 loses 0.02 and rank 0 returns to the reservoir pressure. A drop of 2 rather than 5 means that swapping the two chests' settings is caught too. The tolerance of 0.01 is tight enough to separate 0.02 from both 0 and 0.05. The rank without a chest must read 1 throughout, as rankPressure documents.

For the status, the existing test publishes before any step, so the reservoir and the loose rank both read 100. At that point a sink that receives the reservoir pressure for each rank, or a constant 100, looks the same as one that receives each chest's pressure. After the chord has settled the values separate: about 46 for the reservoir, about 41 for rank 101, about 46 for rank 102 on the silent chest, and exactly 100 for rank 7. I compare the first three with the model's own pressures times 100, and require the reservoir to be below 50 so that the comparison cannot pass at rest.

publishStatus is also documented to cover the first 64 loaded ranks. A model with 70 ranks should therefore report 64 of them, with ids from 200 to 263. This affects the test support: RecordingSink reserves room for only 16 entries, and its comment says that the status is published inside the real-time section. The guard treats an allocation there as a violation, so the vector must not grow. Reserving 128 rather than exactly 64 means that a model reporting all 70 fails on the count instead of aborting the program in the guard.

I considered adding the second chest to the existing single-chest helper, but its other users presumably depend on its rank count and demand. Building the larger model on top of it is safer and keeps the shared settings in one place. The settling chord becomes a small helper as well, since four tests need the same 66 pipes held for 400 steps of 0.02 seconds. The sag test can use it without any change to its input.

I leave two things out because I cannot derive an expected value for them. One is the decoupling percentage of a chest, whose formula the header does not give; both chests here use 0. The other is the flow passed to the sink, since its unit is not documented. Guessing either would pin behaviour that nobody has stated. What the tests should pin down is the documented contract: drops stay per chest, the wind adds to a voicing, the live effect agrees with it, and the status carries the sagged pressures.

@@ -31,6 +31,27 @@
     // setPipe.
     model.recomputeStaticDemand();
     return model;
+}
+
+// oneChestModel with a second chest of 2 % drop, which carries rank 1, and rank 2 without a chest.
+WindModel twoChestModel() {
+    WindModel model = oneChestModel();
+    model.setChest(1, 2, 0);
+    WindRankEntry entry;
+    entry.rankId = 102;
+    entry.chest = 1;
+    model.setPipe(1, entry);
+    WindRankEntry loose;
+    loose.rankId = 7;
+    model.setPipe(2, loose);
+    model.recomputeStaticDemand();
+    return model;
+}
+
+// Sounds 66 pipes of key index 0 on one rank for 8 s, long enough for the pressure to settle.
+void settleChord(WindModel& model, std::int32_t rank) {
+    const std::vector<WindPipe> chord(66, WindPipe{rank, 0});
+    for (int i = 0; i < 400; ++i) model.step(chord, 0.02);
 }
 
 TEST(WindModel, DampingFollowsTheOvershoot) {
@@ -112,11 +133,25 @@
     EXPECT_FLOAT_EQ(model.demand(), 0.0f);
 }
 
+// Both chests hang on one reservoir, but only the chest that sounds loses its own drop.
+TEST(WindModel, DropStaysWithTheSoundingChest) {
+    WindModel model = twoChestModel();
+    settleChord(model, 0);
+    EXPECT_NEAR(model.rankPressure(0), model.pressure() - 0.05f, 0.01f);
+    EXPECT_NEAR(model.rankPressure(1), model.pressure(), 1e-6f);
+    EXPECT_FLOAT_EQ(model.rankPressure(2), 1.0f);
+    // The same chord on the other chest: the reservoir stays where it was, the drop moves.
+    settleChord(model, 1);
+    EXPECT_NEAR(model.pressure(), 0.46f, 0.01f);
+    EXPECT_NEAR(model.rankPressure(0), model.pressure(), 1e-6f);
+    EXPECT_NEAR(model.rankPressure(1), model.pressure() - 0.02f, 0.01f);
+    EXPECT_FLOAT_EQ(model.rankPressure(2), 1.0f);
+}
+
 // A sagging chest lowers the pitch, the level and the shelf of its rank's pipes.
 TEST(WindModel, PressureSagShiftsPitchLevelAndBrightness) {
     WindModel model = oneChestModel(120);
-    std::vector<WindPipe> chord(66, WindPipe{0, 0});
-    for (int i = 0; i < 400; ++i) model.step(chord, 0.02);
+    settleChord(model, 0);
     const double p = model.rankPressure(0);
     // With the pressure settled near 0.41, e is about −5.9: roughly −20.7 cents of pitch, a gain
     // factor of 0.54 and −5.9 dB on the shelf.
@@ -126,8 +161,10 @@
     model.applyToVoicing(0, v, {});
     EXPECT_NEAR(v.pitchCents, 3.5 * e, 1e-3);
     EXPECT_LT(v.pitchCents, -15.0f);
-    EXPECT_NEAR(v.gain[1], std::pow(10.0, 0.9 * e / 20.0), 1e-4);
-    EXPECT_NEAR(v.toneGainDb[2], 1.0 * e, 1e-3);
+    for (std::size_t i = 0; i < v.gain.size(); ++i) {
+        EXPECT_NEAR(v.gain[i], std::pow(10.0, 0.9 * e / 20.0), 1e-4) << i;
+        EXPECT_NEAR(v.toneGainDb[i], 1.0 * e, 1e-3) << i;
+    }
     EXPECT_FLOAT_EQ(v.brightnessGainDb, 0.0f);
 
     settings::PipeVoicingInput lowpass;
@@ -135,7 +172,7 @@
     // without it, as above, it is the other way round.
     model.applyToVoicing(0, lowpass, {100, true});
     EXPECT_NEAR(lowpass.brightnessGainDb, e, 1e-3);
-    EXPECT_FLOAT_EQ(lowpass.toneGainDb[0], 0.0f);
+    for (const float gainDb : lowpass.toneGainDb) EXPECT_FLOAT_EQ(gainDb, 0.0f);
 
     settings::PipeVoicingInput off, half;
     model.applyToVoicing(0, off, {0, false});
@@ -149,9 +186,43 @@
     EXPECT_FLOAT_EQ(outside.pitchCents, 0.0f);
 }
 
+// The wind comes on top of the voicing a pipe already has, and effectOn names the same change.
+TEST(WindModel, EffectAddsToTheVoicingAndMatchesEffectOn) {
+    WindModel model = twoChestModel();
+    settleChord(model, 0);
+    settings::PipeVoicingInput before;
+    before.pitchCents = 12;
+    before.gain = {0.5f, 1.0f, 2.0f};
+    before.toneGainDb = {1.0f, 2.0f, 3.0f};
+    before.brightnessGainDb = 2;
+    const WindVoicingOptions cases[] = {{100, false}, {100, true}, {50, false}};
+    for (const WindVoicingOptions& options : cases) {
+        const WindEffect effect = model.effectOn(0, options);
+        // An effect of zero would agree with a voicing that never changes.
+        EXPECT_TRUE(effect.active);
+        EXPECT_LT(effect.pitchCents, 0.0f);
+        EXPECT_LT(effect.gain, 1.0f);
+        EXPECT_LT(effect.brightnessDb, 0.0f);
+
+        settings::PipeVoicingInput v = before;
+        model.applyToVoicing(0, v, options);
+        const float shelf = options.brightnessLowpass ? 0.0f : effect.brightnessDb;
+        const float lowpass = options.brightnessLowpass ? effect.brightnessDb : 0.0f;
+        EXPECT_NEAR(v.pitchCents, before.pitchCents + effect.pitchCents, 1e-3);
+        for (std::size_t i = 0; i < v.gain.size(); ++i) {
+            EXPECT_NEAR(v.gain[i], before.gain[i] * effect.gain, 1e-4) << i;
+            EXPECT_NEAR(v.toneGainDb[i], before.toneGainDb[i] + shelf, 1e-3) << i;
+        }
+        EXPECT_NEAR(v.brightnessGainDb, before.brightnessGainDb + lowpass, 1e-3);
+    }
+    // Switched off, or for a rank the model does not know, there is nothing to apply.
+    EXPECT_FALSE(model.effectOn(0, {0, false}).active);
+    EXPECT_FALSE(model.effectOn(99, {}).active);
+}
+
 class RecordingSink final : public WindStatusSink {
 public:
-    RecordingSink() { ranks.reserve(16); }  // the status is published inside the real-time section
+    RecordingSink() { ranks.reserve(128); }  // the status is published inside the real-time section
     float reservoir = 0, flow = -1;
     std::vector<std::pair<std::int32_t, float>> ranks;
     void publishWindStatus(float percent, float f) noexcept override {
@@ -176,6 +247,36 @@
     ASSERT_EQ(sink.ranks.size(), 2u);
     EXPECT_EQ(sink.ranks[0].first, 101);
     EXPECT_EQ(sink.ranks[1], (std::pair<std::int32_t, float>{7, 100.0f}));
+}
+
+TEST(WindModel, StatusCarriesTheSaggedPressures) {
+    WindModel model = twoChestModel();
+    settleChord(model, 0);
+    RecordingSink sink;
+    model.publishStatus(sink);
+    EXPECT_LT(sink.reservoir, 50.0f);
+    EXPECT_NEAR(sink.reservoir, 100 * model.pressure(), 0.01f);
+    ASSERT_EQ(sink.ranks.size(), 3u);
+    EXPECT_EQ(sink.ranks[0].first, 101);
+    EXPECT_NEAR(sink.ranks[0].second, 100 * model.rankPressure(0), 0.01f);
+    EXPECT_EQ(sink.ranks[1].first, 102);
+    EXPECT_NEAR(sink.ranks[1].second, 100 * model.rankPressure(1), 0.01f);
+    // The rank without a chest stays at 100 percent.
+    EXPECT_EQ(sink.ranks[2], (std::pair<std::int32_t, float>{7, 100.0f}));
+}
+
+TEST(WindModel, StatusCoversTheFirst64Ranks) {
+    WindModel model(80);
+    for (std::int32_t r = 0; r < 70; ++r) {
+        WindRankEntry entry;
+        entry.rankId = 200 + r;
+        model.setPipe(r, entry);
+    }
+    RecordingSink sink;
+    model.publishStatus(sink);
+    ASSERT_EQ(sink.ranks.size(), 64u);
+    EXPECT_EQ(sink.ranks.front().first, 200);
+    EXPECT_EQ(sink.ranks.back().first, 263);
 }
 
 // The sounding note is fixed at 60, so that entries differ only in key, division and chest unless
